The local-time tests can pass without testing local time. On a host without zoneinfo files, a zone asked for by name is quietly treated as UTC, and localtime_r, which supplies the expected values, makes the same mistake. The two tests of learned offsets also skip any time for which no offset is said to hold, so they would pass if none ever held. The tests should exercise summer time and odd offsets on such hosts too, and should fail when no offset holds in an ordinary zone. They should also pin down the days on which the clocks change.

The zone tests set TZ through use_zone and then compare the converter with localtime_r. That comparison is sound as long as the zone named in TZ really loads. Neither use_zone nor the tests check this: setenv and tzset run, and whatever the C library makes of the name is accepted.

The C library does not report an unknown zone. When there is no file for a name such as America/New_York, tzset falls back to UTC, and localtime_r then returns UTC. The converter presumably gets its offsets from the same library, so both sides agree on the wrong zone. A minimal container without the zoneinfo database would therefore run the loop over zone names as a repeated test of UTC, and pass.

One input shows the gap. The Unix time 1721044800 is noon UTC on 15 July 2024. In New York the answer is 08:00, but without the zone files localtime_r says 12:00. If the converter also says 12:00, the present comparison is satisfied, although no summer time has been applied anywhere.

The second weakness is the skipping. In the table test, a time for which local_offset returns false goes straight to continue, and the threaded test does the same with local_offset_learned. Returning false is legitimate in some cases, so the skip itself is right. But nothing counts the times that get past it. If either function returned false for every time, the assertions behind the skip would never run, wrong would stay 0, and both tests would report success.

For the missing files, the most direct idea is to fail when a named zone does not load. I reject that, because it makes the suite depend on how the host is installed, and right/UTC in particular is often absent even where the ordinary zones exist. Skipping the test on such hosts is no better, since it only makes the lack of coverage official.

TZ offers another way: POSIX lets the variable carry the rules themselves. A value such as EST5EDT,M3.2.0,M11.1.0 states the offset and both change dates, and the library needs no file to apply it. I write four zones in this form, modelled on New York, Lord Howe, Chatham and Kathmandu. Between them they cover ordinary summer time, a half-hour change, a quarter-hour offset with summer time, and a quarter-hour offset without it.

The named zones stay in the lists. Where the files exist, they bring real history with irregular changes that a single pair of rules cannot express, and right/UTC brings leap seconds. So with_rule_zones takes the names a test already uses and appends the four rule strings. The loops keep their const char* element, and the bodies that compare with localtime_r apply to the extra zones without change.

Adding the strings is not quite enough, because a mistyped rule could also leave the library on some other offset, and localtime_r would again agree with it. Each RuleZone therefore carries the offsets expected in January and July as plain numbers, and RuleZonesAreInForce compares localtime_r's tm_gmtoff with them at noon UTC on the fifteenth of each month. It then checks unix_to_dos against dos_stamp_at with the same number, so the expected stamp does not come from localtime_r at all.

For the July time above, the first rule zone expects -14400, so the stamp has to read 08:00, and a converter that answered 12:00 fails. Chatham is useful for the date as well: at noon UTC on 15 January its offset is 49500 seconds, so the local time is 01:45 on the sixteenth. In the southern zones the larger offset belongs to January, which is why the fields are named after months and not after winter and summer.

For the skips, I count the times whose offset was accepted. In the table test, held goes up once the offset has matched tm_gmtoff, and each zone must end above zero. I do not demand a particular count, because the test reaches as far as the years 1800 and 2300, and how many of those times get an offset is the implementation's own affair. A total per zone is enough to show that the assertion was reached.

The threaded test needs the same count, but four threads update it, so held is a std::atomic<int> like wrong and is captured by reference in the same way. The workers still use no gtest assertions; the totals are judged after the joins. right/UTC has to be exempt from the minimum: if its file is installed, the zone counts leap seconds, and the header says local_offset returns false for such a zone. If the file is missing, the zone is UTC and offsets do hold, so neither outcome can be required there. The wrong count still applies to it.

Counting acceptances says nothing about refusals that ought to happen. The header promises false on a day when the offset changes, yet the present loops simply skip when they get it and never require it. NoOffsetHoldsOnADayOfChange uses the first rule zone in 2024, where the clocks change on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. Both changes fall well inside the UTC day, so there is no doubt about which day a change at midnight would belong to. local_offset must return false at each half hour of those two days.

The same test fixes the wall clock around each change. At 1710053999, one second before the March change, local time is 01:59:59, which packs as 01:59:58 because DOS times hold two-second steps. At 1710054000 it is 03:00:00. In November the clock goes from 01:59:59 back to 01:00:00. These are literal expectations, so they catch a converter that uses the offset from the wrong side of the change even if localtime_r is no help. The date is checked at the second of the change too.

The new tests set TZ back to UTC at the end, as their neighbours do. The risk that remains is a C library that does not understand the angle-bracket form of zone names used by three of the strings. That form is part of POSIX, and the offset check in RuleZonesAreInForce would reveal such a library at once and print the string concerned. The extra zones make the long loops run for longer, which I accept because those loops then exercise offset changes whether or not the host has zone files.

@@ -35,11 +35,33 @@
     tzset();
 }
 
+// Zones whose rules stand in TZ itself (the POSIX form), which need no
+// zoneinfo files: on a host without those, a zone asked for by name is
+// quietly taken for UTC, by localtime_r too. With each, its offsets from
+// UTC in seconds in January and in July.
+struct RuleZone {
+    const char* tz;
+    std::int32_t january, july;
+};
+constexpr RuleZone rule_zones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},                      // as New York
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800},          // as Lord Howe
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500, 45900},  // as Chatham
+    {"<+0545>-5:45", 20700, 20700},                                  // as Kathmandu
+};
+
+// The zones named, and after them the ones written as rules.
+std::vector<const char*> with_rule_zones(std::vector<const char*> zones) {
+    for (const RuleZone& zone : rule_zones) zones.push_back(zone.tz);
+    return zones;
+}
+
 TEST(UnixToDos, AsLocaltimeInEveryZone) {
     std::mt19937_64 rng(1985);
     const std::int64_t from = -86400LL * 400, to = 86400LL * 365 * 142;  // 1969 to 2111
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", "Pacific/Chatham", "America/St_Johns", "right/UTC"}) {
+    for (const char* zone : with_rule_zones({"UTC", "Asia/Tokyo", "America/New_York", "Europe/London",
+                                             "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Chatham",
+                                             "America/St_Johns", "right/UTC"})) {
         use_zone(zone);
         for (int i = 0; i < 20000; ++i) {
             std::int64_t t = from + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(to - from));
@@ -83,7 +105,8 @@
     const std::int64_t day = 86400;
     const std::int64_t ends[] = {-2208988800LL - 3 * day, 5869584000LL - 3 * day,  // 1900-01-01, 2156-01-01
                                  -5364662400LL, 10413792000LL};                    // 1800, 2300
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
+    for (const char* zone : with_rule_zones({"UTC", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"})) {
+        int held = 0;  // times whose offset was said to hold, and was checked
         use_zone(zone);
         for (std::int64_t from : ends) {
             for (std::int64_t t = from; t < from + 6 * day; t += 1800) {
@@ -93,8 +116,10 @@
                 std::tm tm{};
                 ASSERT_TRUE(localtime_r(&tt, &tm)) << zone << " " << t;
                 ASSERT_EQ(offset, tm.tm_gmtoff) << zone << " " << t;
-            }
-        }
+                ++held;
+            }
+        }
+        EXPECT_GT(held, 0) << zone;
     }
     use_zone("UTC");
 }
@@ -109,6 +134,51 @@
     EXPECT_EQ(late.time, shared::pack_time(23, 59, 58));
     EXPECT_EQ(shared::days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(shared::days_from_civil(2000, 3, 1), 11017);
+}
+
+// The zones written as rules are in force once set: the offsets are held
+// against plain numbers, as a zone taken for UTC would still agree with
+// localtime_r.
+TEST(UnixToDos, RuleZonesAreInForce) {
+    for (const RuleZone& zone : rule_zones) {
+        use_zone(zone.tz);
+        for (bool july : {false, true}) {
+            const std::int64_t t = shared::days_from_civil(2024, july ? 7u : 1u, 15) * 86400 + 43200;
+            const std::int32_t offset = july ? zone.july : zone.january;
+            std::time_t tt = static_cast<std::time_t>(t);
+            std::tm tm{};
+            ASSERT_TRUE(localtime_r(&tt, &tm)) << zone.tz << " " << t;
+            ASSERT_EQ(tm.tm_gmtoff, offset) << zone.tz << " " << t;
+            shared::DosStamp got = shared::unix_to_dos(t), want = shared::dos_stamp_at(t, offset);
+            EXPECT_EQ(got.date, want.date) << zone.tz << " " << t;
+            EXPECT_EQ(got.time, want.time) << zone.tz << " " << t;
+        }
+    }
+    use_zone("UTC");
+}
+
+// On a day on which the offset changes local_offset gives none, at any time
+// of the day, and the local time jumps at the very second of the change.
+TEST(UnixToDos, NoOffsetHoldsOnADayOfChange) {
+    struct Change {
+        unsigned month, day, hour;      // of 2024, in UTC
+        shared::DosTime before, after;  // local time one second before the change, and at it
+    };
+    const Change changes[] = {{3, 10, 7, shared::pack_time(1, 59, 59), shared::pack_time(3, 0, 0)},
+                              {11, 3, 6, shared::pack_time(1, 59, 59), shared::pack_time(1, 0, 0)}};
+    use_zone(rule_zones[0].tz);
+    for (const Change& change : changes) {
+        const std::int64_t day = shared::days_from_civil(2024, change.month, change.day) * 86400;
+        for (std::int64_t t = day; t < day + 86400; t += 1800) {
+            std::int32_t offset = 0;
+            EXPECT_FALSE(shared::local_offset(t, &offset)) << t;
+        }
+        const std::int64_t at = day + change.hour * 3600;
+        EXPECT_EQ(shared::unix_to_dos(at - 1).time, change.before) << at;
+        EXPECT_EQ(shared::unix_to_dos(at).time, change.after) << at;
+        EXPECT_EQ(shared::unix_to_dos(at).date, shared::pack_date(2024, change.month, change.day)) << at;
+    }
+    use_zone("UTC");
 }
 
 // A Unix time at an offset east of UTC as a DOS stamp: every day of the
@@ -138,24 +208,27 @@
 // read-ahead learns them) are the zone's own, and only said to hold all
 // day where localtime_r agrees with them.
 TEST(UnixToDos, OffsetsLearnedOnManyThreadsAtOnce) {
-    for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "right/UTC"}) {
+    for (const char* zone : with_rule_zones({"America/New_York", "Australia/Lord_Howe", "right/UTC"})) {
         use_zone(zone);
         shared::check_local_zone();
-        std::atomic<int> wrong{0};
+        std::atomic<int> held{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < 4; ++k)
-            threads.emplace_back([k, &wrong] {
+            threads.emplace_back([k, &held, &wrong] {
                 std::mt19937_64 rng(static_cast<std::uint64_t>(1985 + k));
                 for (int i = 0; i < 20000; ++i) {
                     std::int64_t t = 315532800LL + static_cast<std::int64_t>(rng() % (86400ULL * 365 * 40));
                     std::int32_t offset = 0;
                     if (!shared::local_offset_learned(t, &offset)) continue;
+                    ++held;
                     shared::DosStamp got = shared::dos_stamp_at(t, offset), want = reference(t);
                     if (got.date != want.date || got.time != want.time) ++wrong;
                 }
             });
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(wrong.load(), 0) << zone;
+        // Where leap seconds are counted no offset holds; elsewhere some must.
+        if (std::string(zone) != "right/UTC") EXPECT_GT(held.load(), 0) << zone;
     }
     use_zone("UTC");
 }
